The image file tests spell out the same decode, open and write error messages again and again, so changing one wording means correcting many strings by hand. The refused reads are also checked unevenly: a missing file only through loadImage, a folder or a pipe only through readFileBytes, and readFileContents in none of those cases. Please remove the repetition from these checks, and have loadImage, readFileBytes and readFileContents each checked for the same full message on every path those tests refuse to read. The smaller size limit check must stay, and no existing check may be lost or loosened.

The checks for failed decodes, refused reads and failed writes compare messageOf of a call with the complete error text. That is a good habit, because it pins the wording a user sees, but the text is assembled on the spot each time. The form "cannot open ", then the quoted path, then a colon and the reason is built by hand for the missing file, the folder, the path below a regular file, the pipe and the oversized file. The write checks repeat two more forms, and the decode checks repeat the prefix with a label in it.

The cause is that the shared part stops at quoted, which only puts single quotes around a path. Everything around the quoted path is copied, although what distinguishes one case from the next is just the path and the reason. A reader has to compare long concatenations to see that two cases expect the same sentence, and a slip in one copy looks like a deliberate difference.

The copying also hides uneven coverage. Three functions read a whole file: loadImage, readFileBytes and readFileContents. The header comments say that readFileContents has the checks and failures of readFileBytes, and that loadImage reads through readFileContents. Yet the missing file and /dev/zero are tried with loadImage alone, while the folder, the path below a regular file and the pipe are tried with readFileBytes alone. None of these refusals calls readFileContents directly, so the promise that the functions agree is not tested there.

I want one small function per message form, each taking what varies: cannotDecode with a label and a reason, and cannotOpen, cannotOpenForWriting and failedWriting with a path and a reason. They return strings, so the write and decode checks keep their present shape, with EXPECT_EQ around messageOf and the call in view. The three path forms use quoted, which keeps the quoting rule in one place.

For the refused reads I go one step further with expectReadRefused, which takes a path and a reason, builds the message once and compares it with what each of the three readers throws. This fits because the reason depends on the path and not on the reader. It makes the cases shorter and closes the coverage gap at the same time, since adding a path to the test now tries all three functions without writing three comparisons.

I considered a single message function that takes the operation as text, but then "cannot open" and " for writing" would still be typed at each use, and the position of the path would become a puzzle. A table of cases would also work for the reads, but the comments that explain each case sit naturally beside separate calls, and the pipe and the oversized file need their own setup in between. I also do not want to build the expected text with quotedPath from the program. The tests would then take part of their expectation from the code they test.

Moving EXPECT_EQ into a helper has a cost: a failure is reported at the line inside expectReadRefused and not at the calling test line. That is acceptable here because the expected message contains the path, which tells the cases apart within a test, and the printed expression names the reader that disagreed. I use EXPECT_EQ and not ASSERT_EQ in the helper, so one disagreeing reader does not hide the result of the next.

Take the missing file, with a test folder of /tmp/t as an example. Under the present lines loadImage is compared with "cannot open '/tmp/t/missing.png': No such file or directory", and the other two readers are not tried. Under the new lines cannotOpen returns exactly that string, and loadImage, readFileBytes and readFileContents are each compared with it. For a decode, the 23169 by 23169 header under the label big.tga still expects "cannot decode 'big.tga': image too large (23169x23169)", now returned by cannotDecode from the label and the reason.

The oversized file needs care. Its size is kMaxImageFileBytes + 1, and the expected text gives 1073741825 bytes. The header defines kMaxImageFileBytes as kMaxReadFileBytes, which is also the default limit of readFileBytes and readFileContents, so all three readers should refuse it with the same text. The call with 10 as its second argument tests something different, namely that an explicit smaller limit still reports the real size. It therefore stays as its own comparison and only takes its expected message from cannotOpen.

The pipe and /dev/zero are the cases where a wrong reader would do more than print a wrong message, because reading the pipe could block and /dev/zero has no end. Trying them with all three functions relies on the documented refusal of anything that is not a regular file, which readFileContents shares. The sparse oversized file stays cheap for the same reason: it is sized before a byte is read, so two more refusals need neither its disk space nor its memory.

The write checks change only in how the expected text is made. The read-only file and the two bad parent paths use cannotOpenForWriting, while the folder in the way and the write that exceeds the file size limit use failedWriting. Keeping these as two functions preserves the distinction the tests care about: whether the failure comes at the open or when the bytes are written or put in place. The calls that provoke these failures and their reasons stay as they are.

What the tests should pin down afterwards is the full text for every case they cover today, plus agreement between the three readers on the six refused paths. No new include is needed, since readFileContents is declared in core/file_bytes.h, which core/image_files.h already includes. Nothing in the program itself has to change, because the additional comparisons expect only what its headers already promise.

@@ -51,6 +51,35 @@
 // be built from real paths.
 std::string quoted(const fs::path& p) {
   return "'" + p.string() + "'";
+}
+
+// The messages under test, each form spelled once; the tests give the label or path and the reason.
+std::string cannotDecode(const std::string& label, const std::string& reason) {
+  return "cannot decode '" + label + "': " + reason;
+}
+
+// For a file that is to be read.
+std::string cannotOpen(const fs::path& p, const std::string& reason) {
+  return "cannot open " + quoted(p) + ": " + reason;
+}
+
+// For a write that fails before any bytes are written.
+std::string cannotOpenForWriting(const fs::path& p, const std::string& reason) {
+  return "cannot open " + quoted(p) + " for writing: " + reason;
+}
+
+// For a write that fails later, while writing the bytes or putting them in place.
+std::string failedWriting(const fs::path& p, const std::string& reason) {
+  return "failed writing " + quoted(p) + ": " + reason;
+}
+
+// Checks that every function that reads a whole file refuses the path with the same message. The
+// message holds the path, so a failure reported from here still shows which case it belongs to.
+void expectReadRefused(const fs::path& p, const std::string& reason) {
+  const std::string message = cannotOpen(p, reason);
+  EXPECT_EQ(messageOf([&] { fw::loadImage(p); }), message);
+  EXPECT_EQ(messageOf([&] { fw::readFileBytes(p); }), message);
+  EXPECT_EQ(messageOf([&] { fw::readFileContents(p); }), message);
 }
 
 // An 18-byte uncompressed true-colour TGA header claiming the given size.
@@ -111,36 +140,33 @@
   const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   // Eleven bytes of text match no known header.
   EXPECT_EQ(messageOf([&] { fw::decodeImage(text, "x"); }),
-            "cannot decode 'x': unknown image type");
+            cannotDecode("x", "unknown image type"));
   // A null pointer with zero length gives the same message as unrecognised bytes.
   EXPECT_EQ(messageOf([&] { fw::decodeImage(nullptr, 0, "empty"); }),
-            "cannot decode 'empty': unknown image type");
+            cannotDecode("empty", "unknown image type"));
 }
 
 TEST_F(ImageFiles, HugeHeadersAreRefusedBeforeDecoding) {
   // These headers carry no pixel bytes, yet the refusal names the size rather than truncation, so
   // the size is judged from the header before any pixels are read.
   EXPECT_EQ(messageOf([&] { fw::decodeImage(tgaHeader(23169, 23169), "big.tga"); }),
-            "cannot decode 'big.tga': image too large (23169x23169)");
+            cannotDecode("big.tga", "image too large (23169x23169)"));
   // 16385 by 1 is refused while 16384 by 1 gets past the size check below, so 16384 is an accepted
   // width.
   EXPECT_EQ(messageOf([&] { fw::decodeImage(tgaHeader(16385, 1), "wide"); }),
-            "cannot decode 'wide': image too large (16385x1)");
+            cannotDecode("wide", "image too large (16385x1)"));
   // Within the limits a header without its pixels is refused all the same.
   EXPECT_EQ(messageOf([&] { fw::decodeImage(tgaHeader(16384, 1), "edge"); }),
-            "cannot decode 'edge': truncated image data");
+            cannotDecode("edge", "truncated image data"));
 }
 
 TEST_F(ImageFiles, ReadingAMissingFileOrAFolderCannotOpenWithTheReason) {
   // The system's error text for the failed open is appended after the quoted path.
-  EXPECT_EQ(messageOf([&] { fw::loadImage(path("missing.png")); }),
-            "cannot open " + quoted(path("missing.png")) + ": No such file or directory");
-  EXPECT_EQ(messageOf([&] { fw::readFileBytes(folder_); }),
-            "cannot open " + quoted(folder_) + ": Is a directory");
+  expectReadRefused(path("missing.png"), "No such file or directory");
+  expectReadRefused(folder_, "Is a directory");
   // A regular file used as a folder in the path gives "Not a directory".
   fw::writeFileBytes(path("file"), {1});
-  EXPECT_EQ(messageOf([&] { fw::readFileBytes(path("file") / "x"); }),
-            "cannot open " + quoted(path("file") / "x") + ": Not a directory");
+  expectReadRefused(path("file") / "x", "Not a directory");
 }
 
 TEST_F(ImageFiles, ABadImageIsRefusedBeforeTheFileIsTouched) {
@@ -269,23 +295,20 @@
 TEST_F(ImageFiles, FilesAreSizedBeforeTheyAreRead) {
   // /dev/zero is a character device with no end, so it is refused from its type without being
   // read.
-  EXPECT_EQ(messageOf([&] { fw::loadImage("/dev/zero"); }),
-            "cannot open '/dev/zero': not a regular file");
+  expectReadRefused("/dev/zero", "not a regular file");
   const fs::path pipe = path("pipe.png");
   // A read from a FIFO would block until a writer appears; it too is refused from its type.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(messageOf([&] { fw::readFileBytes(pipe); }),
-            "cannot open " + quoted(pipe) + ": not a regular file");
+  expectReadRefused(pipe, "not a regular file");
   // A sparse file: its size costs no disk and, refused unread, no memory.
   const fs::path huge = path("huge.tga");
   std::ofstream(huge).put('x');
   // The expected message shows kMaxImageFileBytes is 1073741824, so one byte more is refused.
   fs::resize_file(huge, fw::kMaxImageFileBytes + 1);
-  EXPECT_EQ(messageOf([&] { fw::loadImage(huge); }),
-            "cannot open " + quoted(huge) + ": file too large (1073741825 bytes)");
+  expectReadRefused(huge, "file too large (1073741825 bytes)");
   // With 10 as the second argument the refusal is the same and still gives the file's real size.
   EXPECT_EQ(messageOf([&] { fw::readFileBytes(huge, 10); }),
-            "cannot open " + quoted(huge) + ": file too large (1073741825 bytes)");
+            cannotOpen(huge, "file too large (1073741825 bytes)"));
 }
 
 // The buffer that is not zeroed first holds what the file holds, whatever
@@ -311,7 +334,7 @@
     // Read-only for the owner, so the save fails at open and the one byte stays.
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_EQ(messageOf([&] { fw::savePng(file, fw::Image(1, 1, 1)); }),
-              "cannot open " + quoted(file) + " for writing: Permission denied");
+              cannotOpenForWriting(file, "Permission denied"));
     EXPECT_EQ(fw::readFileBytes(file), std::vector<uint8_t>{1});
   });
 }
@@ -320,10 +343,10 @@
   const fs::path missingFolder = path("no-such-folder") / "a.png";
   // A missing parent folder fails at open, before any bytes are written.
   EXPECT_EQ(messageOf([&] { fw::writeFileBytes(missingFolder, {1}); }),
-            "cannot open " + quoted(missingFolder) + " for writing: No such file or directory");
+            cannotOpenForWriting(missingFolder, "No such file or directory"));
   fw::writeFileBytes(path("file"), {1});
   EXPECT_EQ(messageOf([&] { fw::writeFileBytes(path("file") / "a.png", {1}); }),
-            "cannot open " + quoted(path("file") / "a.png") + " for writing: Not a directory");
+            cannotOpenForWriting(path("file") / "a.png", "Not a directory"));
   // Removed so the final entries() check sees only occupied.png.
   fs::remove(path("file"));
 
@@ -336,7 +359,7 @@
   // The open succeeds here and only putting the bytes in place fails, hence "failed writing"
   // rather than "cannot open".
   EXPECT_EQ(messageOf([&] { fw::savePng(occupied, fw::Image(1, 1, 1)); }),
-            "failed writing " + quoted(occupied) + ": Is a directory");
+            failedWriting(occupied, "Is a directory"));
   EXPECT_TRUE(fs::is_directory(occupied));
   EXPECT_EQ(fw::readFileBytes(keep), std::vector<uint8_t>{7});
   // The bytes written beside the folder were removed after the failure.
@@ -362,7 +385,7 @@
       messageOf([&] { fw::writeFileBytes(file, std::vector<uint8_t>(4096, 1)); });
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(message, "failed writing " + quoted(file) + ": File too large");
+  EXPECT_EQ(message, failedWriting(file, "File too large"));
   EXPECT_EQ(fw::readFileBytes(file), std::vector<uint8_t>(100, 7));
   EXPECT_EQ(entries(), std::vector<std::string>{"map.png"});
 }
